The category and flow reports cover all time by default, yet they first build a second list of the ledger's transactions, one copied pointer per accepted row, before summing anything. On a large ledger that costs time and memory for a list identical to the one already loaded. When the period accepts every transaction, the reports should not make that copy. The printed CSV must stay the same.

Both runCategoryReport and runFlowReport pass their rows through inPeriod, which walks the ledger's transactions and pushes each accepted TxPtr into a fresh vector. The vector starts empty with no reserve, so it reallocates repeatedly as it grows. A TxPtr is probably a shared pointer, so each copied row also costs a reference count increment and, when the vector dies, a decrement. The analysis then only reads the rows once they are gathered.

That work is wasted in the commonest case. Without --period, or with "all", the filter has no range and accepts any non-empty date, so on a ledger whose rows are all dated the new vector equals the one the ledger already holds. A wide period that happens to cover every row has the same outcome. The cheapest list in these cases is the ledger's own, so I want inPeriod to answer a reference to it, and to fall back to copying only once it has met a rejected row.

I decide this from the rows themselves and not from the period key. Treating "all" as a shortcut would be wrong for a row with an empty date, which the all-time filter leaves out, and it would miss the wide periods. Searching for the first rejected row tests each row no more than once, as today: if the search reaches the end, the answer is the input list; otherwise the rows before that point are copied in one assign, and the loop resumes just after the rejected row. Because the answer may be either list, the caller owns a local vector named kept for the copied case, and it must live as long as the answer. A function returning a span would also suit flowSummary, but a vector reference is the safer choice for spendingByCategory, whose parameter type I would otherwise have to check.

Take three rows dated 2024-07-03, 2024-08-10 and 2025-02-01. With all time, the present code copies three pointers into a new vector; the new code copies none and hands over the ledger's list. With the period 2024-08, the search stops at the first row, assign copies an empty range, and the loop keeps only 2024-08-10, which is what the present code gives. If the middle row has an empty date and the period is all time, the first row is copied by assign, the middle one is skipped and the third is pushed, again the present result in the present order. An empty ledger reaches the end of the search at once and answers its own empty list.

A period that leaves rows out still pays for copying the rows it keeps, and I accept that, since the analyses want one contiguous list. Tests should pin the CSV of both reports for three ledgers: one where every row is accepted, one with an undated row under all time, and one where rejected rows sit at the start, in the middle and at the end of the list.

@@ -176,12 +176,21 @@
 // their rows in.
 void writeReport(std::ostream& out, std::vector<csv::ValueRow> rows) { out << csv::rowsText(rows); }
 
-// Keeps the transactions whose date the filter accepts, in ledger order.
-std::vector<ledger::TxPtr> inPeriod(const LedgerPtr& ledger, const periods::PeriodFilter& filter) {
-    std::vector<ledger::TxPtr> rows;
-    for (const ledger::TxPtr& tx : ledger::items(ledger->transactions))
-        if (filter(tx->date)) rows.push_back(tx);
-    return rows;
+// The transactions of `all` whose date the filter accepts, in ledger order. When it accepts every
+// row, as all time does unless a row has no date, the answer is `all` itself and no row is copied.
+// Otherwise the accepted rows are copied into `kept`, which is then the answer. Both lists must
+// outlive the answer.
+const std::vector<ledger::TxPtr>& inPeriod(const std::vector<ledger::TxPtr>& all,
+                                           const periods::PeriodFilter& filter,
+                                           std::vector<ledger::TxPtr>& kept) {
+    const auto accepted = [&](const ledger::TxPtr& tx) { return filter(tx->date); };
+    const auto firstOut = std::find_if_not(all.begin(), all.end(), accepted);
+    if (firstOut == all.end()) return all;
+    // The rows before the first rejected one are already judged; only those after it are tested.
+    kept.assign(all.begin(), firstOut);
+    for (auto it = firstOut + 1; it != all.end(); ++it)
+        if (accepted(*it)) kept.push_back(*it);
+    return kept;
 }
 
 // ---- import ----
@@ -375,7 +384,9 @@
     // The header row comes first, then one row per category that the spending analysis returns for
     // the period.
     std::vector<csv::ValueRow> rows{{"category", "spent"}};
-    for (const analysis::CategorySpending& c : analysis::spendingByCategory(inPeriod(session.owner.state(), filter)))
+    const auto& all = ledger::items(session.owner.state()->transactions);
+    std::vector<ledger::TxPtr> kept;
+    for (const analysis::CategorySpending& c : analysis::spendingByCategory(inPeriod(all, filter, kept)))
         rows.push_back({c.category, amountText(c.cents)});
     writeReport(out, std::move(rows));
     return 0;
@@ -395,7 +406,9 @@
 }
 
 int runFlowReport(LedgerSession& session, const periods::PeriodFilter& filter, std::ostream& out) {
-    const analysis::FlowSummary f = analysis::flowSummary(inPeriod(session.owner.state(), filter));
+    const auto& all = ledger::items(session.owner.state()->transactions);
+    std::vector<ledger::TxPtr> kept;
+    const analysis::FlowSummary f = analysis::flowSummary(inPeriod(all, filter, kept));
     std::vector<csv::ValueRow> rows{{"measure", "amount"}};
     // Nine measures in a fixed order, each printed with two decimals.
     for (auto [measure, amount] : std::initializer_list<std::pair<const char*, double>>{
